Resetting the global shortcuts fails when the user has swapped combinations between actions. If one action holds a combination that is the default of an action earlier in the reset order, the reset stops there with an error, although the program itself holds that combination. A reset should succeed in this case, because it is what a user reaches for when the shortcuts are muddled. When a default really can't be registered, the first error should still be returned. An action whose combination has already gone to another should still be tried with its own default.

reset_shortcuts walks kDefaultShortcuts and calls apply_shortcut for each default, returning at the first failure. Each call is independent. For an action that is not turned off, apply_shortcut goes to register_shortcut before it stores anything, and at that moment all the later actions still hold whatever the user gave them. The shared map of held shortcuts never has two entries with the same combination. So a default that a later action holds is probably refused, either by register_shortcut itself or by the system.

Take a plain swap. The defaults are Ctrl+Alt+R for read and Ctrl+Alt+S for stop, and the user has read on Ctrl+Alt+S and stop on Ctrl+Alt+R. Under the present loop the first call asks for Ctrl+Alt+R for read, finds it held by stop and fails. The function returns that error and stop is never tried. Pressing reset again gives the same answer, so the user has to move one of the two to a spare combination by hand first.

Trying the defaults in a different order doesn't solve this. It would help a chain, where the last action can move first, but a swap is a cycle and each side waits for the other. One combination has to be let go before its holder has a new one. I could release all the shortcuts up front and then register the defaults, but then a refusal on the first default would leave every action to be restored, including ones that were never in the way. I prefer to release only the one combination that the current action needs, just before apply_shortcut asks for it.

take_from_later does that. It parses the default with the facility's own parse, so the comparison uses the same modifiers and key as the map, and it looks only at entries after the current action. ShortcutAction is declared in reset order and the map is sorted by it, so upper_bound gives exactly those entries. The limit matters: a later action still has its own turn coming, whereas an earlier one has had its turn and would simply lose its key. If unregister_hotkey fails, the entry stays in the map and apply_shortcut reports the conflict as it does today.

With the swap, the new loop takes Ctrl+Alt+R from stop, and read can then register it. That should free Ctrl+Alt+S, provided register_shortcut releases an action's old combination when it succeeds, which it has to do for an ordinary change as well. Then stop asks for Ctrl+Alt+S and gets it. The reset succeeds and both settings are stored by the same apply_shortcut calls as before.

The failure path needs care. If apply_shortcut fails after a combination has been taken, give_back registers it again and restores the map entry, so the action that was in the way loses nothing. There is one exception: apply_shortcut also fails when Settings::save fails, and by then the new combination is already registered. give_back therefore checks the map first and returns false when some entry holds the combination, instead of creating a second entry for it.

An action that gave up its combination for good can't be left behind when the loop meets an error. Suppose clip holds Ctrl+Alt+R, read takes it, and then another program turns out to own Ctrl+Alt+S, so stop fails. Returning there would leave clip with no key at all. The loop therefore remembers such actions in displaced and, after the first failure, goes on for those alone. Clip is tried with its default, screen is skipped if nothing was taken from it, and the error returned is still the one from stop.

One loss remains possible. If a displaced action's own default is refused too, it holds nothing, because its old combination now belongs to the earlier action. Undoing that would mean rolling back a default that was already applied and saved, and the function deliberately keeps what succeeded. register_shortcut probably records the refusal for the page, since failed registrations are kept by action.

Actions that are turned off must not take anything. apply_shortcut only stores their accelerator, so releasing a later action's key for them would put it at risk for no benefit. The loop needs the same test that apply_shortcut makes on shortcuts_off, so I move it into is_turned_off and use it in both. It still copies the answer out under the settings lock and lets the lock go before any registration. Without a hotkeys object nothing is taken either, and apply_shortcut answers as it does now.

Tests should pin down the swap ending with both defaults held and stored. They should also refuse the first default after it has been taken from a later action, and check that the later action holds its old combination again. A third case should have clip on Ctrl+Alt+R with stop's default refused, expecting stop's error and clip on its default. The comment on the declaration says that the first failure ends the reset, which no longer covers displaced actions, so it deserves a follow-up.

@@ -4,12 +4,14 @@
  * the map of shortcuts held, and the registration errors by action. Turning an action on or
  * changing an active one registers first and writes the settings afterwards, so a failed
  * registration leaves the stored choice alone. Turning one off releases the key first and then
- * records it.
+ * records it. A reset may take a combination from an action whose own turn is still to come, so
+ * that defaults the user has swapped between actions do not block one another.
  */
 #include "apps/studio/src/commands/shortcuts.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "apps/studio/src/state/app_state.h"
 #include "apps/studio/src/desktop/tray.h"
@@ -33,6 +35,16 @@
     }
 }
 
+namespace {
+
+// The answer is copied out so that the lock is not held during registration.
+bool is_turned_off(AppState& state, std::string_view action) {
+    auto settings = state.settings.lock();
+    return std::ranges::find(settings->shortcuts_off, action) != settings->shortcuts_off.end();
+}
+
+}  // namespace
+
 Status apply_shortcut(const AppHandle& app, platform::GlobalHotkeys* hotkeys,
                       std::string_view action, std::string_view accelerator) {
     AppState& state = app.state;
@@ -43,13 +55,7 @@
     if (!has_shortcut_modifier(accelerator))
         return fail(app.translate(
             "Use Ctrl, Alt or the Windows key in the shortcut, so it doesn't clash with typing."));
-    bool off;
-    {
-        // The answer is copied out so that the lock is not held during registration.
-        auto settings = state.settings.lock();
-        off = std::ranges::find(settings->shortcuts_off, action) != settings->shortcuts_off.end();
-    }
-    if (!off) {
+    if (!is_turned_off(state, action)) {
         if (!hotkeys) return fail("global shortcuts not set up");
         // Returns on failure, before the new combination is stored.
         RETURN_IF_ERROR(register_shortcut(app, *hotkeys, *known, accelerator));
@@ -66,16 +72,60 @@
     return {};
 }
 
+namespace {
+
+struct Displaced {
+    ShortcutAction action;
+    platform::Hotkey hotkey;
+};
+
+// Releases the combination when an action after `action` in reset order holds it.
+std::optional<Displaced> take_from_later(AppState& state, platform::GlobalHotkeys& hotkeys,
+                                         ShortcutAction action, std::string_view accelerator) {
+    const auto wanted = hotkeys.parse(accelerator);
+    if (!wanted) return std::nullopt;
+    const Shortcut shortcut{.modifiers = wanted->modifiers, .key = wanted->key};
+    auto shortcuts = state.shortcuts.lock();
+    const auto it = std::find_if(shortcuts->upper_bound(action), shortcuts->end(),
+                                 [&](const auto& held) { return held.second == shortcut; });
+    if (it == shortcuts->end() || !hotkeys.unregister_hotkey(*wanted)) return std::nullopt;
+    const Displaced taken{.action = it->first, .hotkey = *wanted};
+    shortcuts->erase(it);
+    return taken;
+}
+
+// False when another action holds the combination by now, or the system refuses it.
+bool give_back(AppState& state, platform::GlobalHotkeys& hotkeys, const Displaced& taken) {
+    const Shortcut shortcut{.modifiers = taken.hotkey.modifiers, .key = taken.hotkey.key};
+    auto shortcuts = state.shortcuts.lock();
+    for (const auto& held : *shortcuts)
+        if (held.second == shortcut) return false;
+    if (!hotkeys.register_hotkey(taken.hotkey)) return false;
+    shortcuts->insert_or_assign(taken.action, shortcut);
+    return true;
+}
+
+}  // namespace
+
 Status reset_shortcuts(const AppHandle& app, platform::GlobalHotkeys* hotkeys) {
+    Status result;
+    std::vector<ShortcutAction> displaced;
     // The defaults are keyed by enum value, so each is turned back into the word that
-    // apply_shortcut expects. The loop stops at the first failure and keeps what was applied
-    // before it.
-    for (const auto& [action, accelerator] : kDefaultShortcuts)
-        if (auto applied =
-                apply_shortcut(app, hotkeys, kShortcutActionWords.word(action), accelerator);
-            !applied)
-            return applied;
-    return {};
+    // apply_shortcut expects. What was applied before a failure is kept; after the first one only
+    // the actions that lost their combination to an earlier one are still tried.
+    for (const auto& [action, accelerator] : kDefaultShortcuts) {
+        if (!result && std::ranges::find(displaced, action) == displaced.end()) continue;
+        const auto word = kShortcutActionWords.word(action);
+        std::optional<Displaced> taken;
+        // An action that is turned off registers nothing, so it needs nothing released.
+        if (hotkeys && !is_turned_off(app.state, word))
+            taken = take_from_later(app.state, *hotkeys, action, accelerator);
+        auto applied = apply_shortcut(app, hotkeys, word, accelerator);
+        if (taken && (applied || !give_back(app.state, *hotkeys, *taken)))
+            displaced.push_back(taken->action);
+        if (!applied && result) result = std::move(applied);
+    }
+    return result;
 }
 
 namespace {
